Times without a zone, and the start of a local day, are unreliable when local clocks change. Whether a wall-clock time that the change skips is refused, and which instant a repeated one means, is left to Qt. Where the clocks skip midnight, the day's start is taken from a midnight that does not exist, so the daily shares of new items and reviews can be counted from the wrong moment. Please refuse skipped local times with the existing message, read repeated ones as their first occurrence, and start a day at the first midnight or, if midnight is skipped, at the first instant after the jump.

A time with no zone currently becomes a `QDateTime` built from a `QDate`, a `QTime` and `Qt::LocalTime`. If `isValid()` is false, the text is refused with "is not a local time here"; otherwise `toSecsSinceEpoch()` is the answer. That works on an ordinary day, but it leaves the two awkward cases of a clock change to Qt: a wall-clock time that is skipped in spring and one that happens twice in autumn.

The skipped case is the more serious one. Whether `QDateTime` calls such a time invalid or moves it to a nearby valid time is a matter of Qt's resolution rules, and as far as I know Qt 6.7 changed that area by adding an explicit transition resolution. With a `QDateTime` that has been moved, the `isValid()` test passes, and the function returns an instant at which local clocks show something other than what the user typed. The message exists precisely to refuse that input, so the refusal should not depend on the Qt release.

`startOfLocalDay` has the same weakness without any check. It builds `QDateTime(local.date(), QTime(0, 0))` and takes its seconds straight away. Some zones change their clocks at midnight, so on that date 00:00 does not exist. The result is then whatever Qt gives for an invalid or adjusted value, and nothing in the function ensures that it is the beginning of the day.

This matters because the study list calls `startOfLocalDay(now())`, and the command line passes the same kind of value to the store's counts. The header says that new items and the review limit are shared out by day. If the start is too early, earlier reviews probably count against today; if it is too late, some of today's reviews probably go uncounted.

The approach I settle on asks Qt only one question, which has exactly one answer: what offset does the system zone have at a given instant? Going from an instant to local time is never ambiguous. `offsetAt` wraps that lookup with `fromSecsSinceEpoch` and `offsetFromUtc`, and the opposite direction is worked out here. `parseStudyTime` already has the wall-clock time counted as if it were UTC in `local`, so that number is a ready input.

To invert the lookup, I need the offsets that could apply. Real offsets are smaller than a day, so the instant wanted lies within 86400 seconds of the wall-clock count on either side. `offsetsAround` therefore looks up the offset at both ends of that window. With one clock change in the window, those are the offsets before and after it; with none, they are equal. Two changes within 48 hours would defeat this, but I do not consider that worth more machinery for a study schedule.

Each offset then gives a candidate instant, and `firstInstantOf` accepts a candidate only if the zone really has that offset there. It tries the larger offset first, because subtracting more gives the earlier instant. A repeated time therefore resolves to its first occurrence, and a skipped time matches neither candidate and yields `nullopt`. As I understand Qt's default, it also takes the earlier occurrence, so this should fix the existing choice in place rather than move it.

Take `2026-03-29T02:30` with the system zone set to Europe/Berlin, where the clocks go from 02:00 to 03:00 at 01:00Z. Under the present lines, the text is refused if Qt reports it invalid, but a Qt that moves the time forward can give 01:30Z, which is 03:30 on a local clock. Under the new lines, the offset of two hours gives 00:30Z, where the zone is still one hour ahead, and the offset of one hour gives 01:30Z, where it is already two hours ahead. Neither fits, so the existing message comes back every time.

For `2026-10-25T02:30` in the same zone, both candidates are real: 00:30Z at two hours ahead and 01:30Z at one hour ahead. The larger offset is tried first, so the answer is 00:30Z. I prefer accepting the first occurrence to refusing the text, because a user who writes a local time in that hour has written a time that exists, and the present code has no refusal for it beyond `isValid()`.

The start of a day needs one more step, because it must always return something. The new `startOfLocalDay` adds the offset to the instant, rounds down to a whole day and looks for that midnight with `firstInstantOf`. If midnight is skipped, `endOfGap` searches between the two rejected candidates. The earlier one still shows a time before midnight and the later one shows a time after it, so a bisection on the offset lookup ends at the second where the clocks jump.

In America/Sao_Paulo on 2018-11-04, the clocks go from 00:00 to 01:00 at 03:00Z. For noon local time, which is 14:00Z, the present code builds a 00:00 that does not exist and returns whatever seconds Qt assigns to it. The new code rejects 02:00Z, where local clocks show 23:00 of the day before, and 03:00Z, where they show 01:00. It then bisects that hour and returns 03:00Z, the first instant of 4 November there.

Simply returning the later candidate would be right in São Paulo but not in general. If clocks jump from 23:30 to 00:30, the later candidate falls half an hour after the jump, although the new date has already begun at the jump. The bisection handles both shapes and takes about a dozen lookups for a gap of one hour, only on such a day. `QDate::startOfDay()` would be a shorter alternative for this function, but `parseStudyTime` needs the inverse lookup anyway, and I want both functions to agree on what a local midnight means.

Rounding a count of seconds down to a day is already written out in `utcText`, where it keeps `rest` between 0 and 86399 for negative input. The new day calculation needs exactly the same rounding for local times before 1970, so I move the expression into `dayOf` and call it from both places. For -1 it still gives day -1, and `utcText` produces the same text as before. `QDate` and `QTime` are no longer named in the code, so their includes go, `<algorithm>` comes in for `std::max` and `std::min`, and the opening comment has to describe the new division of work.

Tests should set the zone explicitly, since a machine running in UTC would pass without touching any of this. In Berlin, they should pin the refusal and its message for the skipped 02:30, and the value 00:30Z for the repeated one. In São Paulo, noon on 2018-11-04 should give 03:00Z as the start of the day, and the first second of that day should give itself. An ordinary date in each zone, plus one before 1970, should confirm that the start of the day is plain local midnight.

@@ -2,17 +2,18 @@
  * Converts study times, kept as seconds since the Unix epoch, to and from text. parseStudyTime
  * reads an ISO 8601 date and time with an optional zone and, on failure, returns nullopt and puts
  * a sentence naming the text into error when one is given. utcText writes seconds back as UTC
- * text, and startOfLocalDay gives the local midnight that begins a day. UTC and offset times are
- * worked out with integer day arithmetic; times with no zone go through QDateTime and the system
- * time zone.
+ * text, and startOfLocalDay gives the instant that begins a local day. All times are worked out
+ * with integer day arithmetic. QDateTime only tells the offset that the system time zone has at an
+ * instant; which instant a local time means when the clocks change is decided here: a skipped time
+ * is none, and a repeated one is its first occurrence.
  */
 #include "studytime.h"
 
 #include "errors.h"
 
-#include <QDate>
 #include <QDateTime>
-#include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +65,61 @@
     return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
+// The day since 1970-01-01 that a count of seconds falls in, rounded down: -1 falls in day -1.
+std::int64_t dayOf(std::int64_t seconds)
+{
+    return seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+}
+
+// The offset from UTC, in seconds, that the system time zone has at an instant.
+std::int64_t offsetAt(std::int64_t seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).offsetFromUtc();
+}
+
+// The offsets that may apply to a wall-clock time; equal unless the clocks change near it.
+struct ZoneOffsets {
+    std::int64_t larger;
+    std::int64_t smaller;
+};
+
+// Here and below, wall is a local wall-clock time counted in seconds as if it were UTC.
+ZoneOffsets offsetsAround(std::int64_t wall)
+{
+    // An offset is always less than a day, so the instant meant lies between these two, and a
+    // clock change that matters to it does too.
+    const std::int64_t before = offsetAt(wall - 86400);
+    const std::int64_t after = offsetAt(wall + 86400);
+    return {std::max(before, after), std::min(before, after)};
+}
+
+// The first instant at which local clocks show wall, or nullopt if a clock change skips it.
+std::optional<std::int64_t> firstInstantOf(std::int64_t wall, const ZoneOffsets &offsets)
+{
+    // The larger offset gives the earlier instant, so it is tried first.
+    for (const std::int64_t offset : {offsets.larger, offsets.smaller}) {
+        if (offsetAt(wall - offset) == offset)
+            return wall - offset;
+    }
+    return std::nullopt;
+}
+
+// The instant at which local clocks jump over wall, for a wall that firstInstantOf does not find.
+std::int64_t endOfGap(std::int64_t wall, const ZoneOffsets &offsets)
+{
+    // Local clocks show less than wall at low and more than wall at high; the jump is between.
+    std::int64_t low = wall - offsets.larger;
+    std::int64_t high = wall - offsets.smaller;
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (middle + offsetAt(middle) < wall)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
 // A cursor over the text. take advances only on a match, and peek gives a null QChar at the end,
 // so every test past the end fails.
 class Reader {
@@ -151,11 +207,11 @@
     // 2026-01-05T09:00+01:00 gives 08:00Z.
     const std::int64_t local = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     if (in.atEnd()) {
-        const QDateTime t(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
-        // A date and time that Qt marks invalid in the system zone is refused.
-        if (!t.isValid())
+        const std::optional<std::int64_t> t = firstInstantOf(local, offsetsAround(local));
+        // A time that the clocks of the system zone skip is refused.
+        if (!t)
             return failed(error, QStringLiteral("%1 is not a local time here").arg(shown));
-        return t.toSecsSinceEpoch();
+        return t;
     }
     if (in.take(u'Z') || in.take(u'z'))
         return in.atEnd() ? std::optional(local) : failed(error, expected);
@@ -180,9 +236,9 @@
 
 QString utcText(std::int64_t seconds)
 {
-    // Rounds down for negative seconds, so rest is always 0 to 86399. For -1, days is -1 and rest
-    // 86399: 1969-12-31T23:59:59Z.
-    const std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
+    // dayOf rounds down, so rest is always 0 to 86399. For -1, days is -1 and rest 86399:
+    // 1969-12-31T23:59:59Z.
+    const std::int64_t days = dayOf(seconds);
     const std::int64_t rest = seconds - days * 86400;
     std::int64_t y;
     int m, d;
@@ -198,7 +254,11 @@
 
 std::int64_t startOfLocalDay(std::int64_t seconds)
 {
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
-    // The instant's local calendar date, at 00:00 local time.
-    return QDateTime(local.date(), QTime(0, 0)).toSecsSinceEpoch();
-}
+    // The instant's local calendar date, at 00:00 on the wall clock.
+    const std::int64_t midnight = dayOf(seconds + offsetAt(seconds)) * 86400;
+    const ZoneOffsets offsets = offsetsAround(midnight);
+    if (const std::optional<std::int64_t> t = firstInstantOf(midnight, offsets))
+        return *t;
+    // Some zones change their clocks at midnight. The day then begins where the clocks jump.
+    return endOfGap(midnight, offsets);
+}
